Rendering a predicate tree as text repeats work at every level. Each And, Or and Not node asks its children for complete strings and copies them into a string of its own, so a comparison that sits deep in a filter is copied again by each node above it. Please rework description() so that the text of a child is not copied again by the nodes above it. The resulting text must stay exactly as it is now for every kind of node, including parentheses, quantifier keywords and the [c], [d] and [cd] modifiers, because diagnostics and tests read it.

The method description() is recursive and returns a QString by value at every level. A Not node evaluates QStringLiteral("NOT ") plus the description of its only child, and an And or Or node starts a local text with an opening parenthesis and appends the description of each child. A comparison also assembles its own local text. Every node therefore produces a finished string, and its parent uses that string only to copy it into another one.

The cost follows from that shape. The characters of a comparison are copied once for every ancestor that embeds them, so the work grows with the size of the tree multiplied by its depth. The return statements add to this: text + u')' builds a new string from the local text just to add one character, so a compound copies its whole content once more before its parent copies it again.

A small tree shows it. Take a Not over an Or, where the Or holds an And of a == 1 and b == 2, followed by c == 3. Assuming that the expressions render as they are written, the result is NOT (((a == 1) AND (b == 2)) OR (c == 3)), which has 41 characters. Today the 8 characters of (a == 1) are first assembled by the comparison, then appended to the text of the And, then to the text of the Or, and then joined to the NOT prefix. The And and the Or each copy them again in their return expression.

With the new lines the same tree is written from left to right into one string. The Not appends its prefix, the Or its parenthesis, the And its parenthesis, and the first comparison appends its parts directly after them. Nothing above the comparison handles its characters again. The only copying left over is what QString does when its buffer has to grow, and that does not follow the nesting of the tree.

The natural form for this is a function that takes the target string by reference and appends to it. I make these functions free helpers in an anonymous namespace instead of private members. The class already has public accessors for everything a renderer needs: type(), childCount(), child(), quantifier(), comparisonOperator(), the two flags, left() and right(). The rendering can therefore move without any change to the class declaration, and description() keeps its signature and becomes a short entry point.

I also consider keeping the present structure and only replacing the final text + u')' with an append. That would save one copy per compound, but each parent would still receive a complete child string and copy it. The main cost comes from returning strings between levels, so that is the part that has to go.

Another option is to walk the tree with an explicit stack of nodes and child positions. It would remove the recursion, but the code would become harder to compare with the text it produces, because the joiner and the closing parenthesis would have to be tracked as pending work. The present code recurses once per level as well, and the children are owned through unique_ptr, so destroying a tree also descends level by level. I keep the recursion, because it mirrors the syntax.

The comparison part deserves its own split. At present it follows the switch on the node type and mixes three concerns: the quantifier keyword, the operator with its operands, and the bracketed modifiers. I separate the keyword into quantifierPrefix and the brackets into appendModifiers, and appendComparison then reads in the order of the output. For ANY tags CONTAINS[c] 'x' it appends the opening parenthesis, ANY with its trailing space, the left side, a space, CONTAINS, [c], a space, the right side and the closing parenthesis. The result is (ANY tags CONTAINS[c] 'x'), as it is today.

The details of that part have to survive the move. NoneOf is written as NONE, while Quantifier::None writes nothing, and these two names are easy to confuse. The prefix carries its own trailing space, so an empty prefix leaves no stray space after the parenthesis. The brackets appear only if at least one flag is set, and c comes before d, so the possible forms are no brackets at all, [c], [d] and [cd].

For compounds, the joiner is still chosen once per node and written only before the second and later children. A compound with a single child therefore renders as that child inside one more pair of parentheses, and one without children renders as (). The factory does not check the number of children, so I keep both results as they are. The loop index becomes qsizetype, because that is what childCount() returns and child() accepts.

The Not case reads its child through child(0) where it used m_children.front(). Both address the first element, and both depend on makeNot pushing exactly one child. The comment in makeNot names description() and front() as the place that relies on this, so it has to be corrected along with the code. The comment at the top of the file also gains a few words about how the text is written.

There are small costs. A bare TRUEPREDICATE or FALSEPREDICATE is returned today from a QStringLiteral, which needs no allocation, and it will now be appended to an empty string, which does. I accept that, because it is one short allocation for a whole tree and it keeps a single path for all nodes. The operands still come from ZBPredicateExpression::description() as temporary strings, so each of them is copied once into the result. Avoiding that would mean changing the expression class, and the copy does not repeat with depth.

Concurrent reading is not affected. Trees are built once and then only read, possibly from several threads. The target string is a local variable of description(), and the helpers receive the node as a const reference, so no state is shared between two calls. I add no cached text to the node, which would need synchronisation to be safe here.

Tests should compare complete strings. They should cover both constants, a Not over a constant, a Not over a compound, a three-child And, and an Or that contains an And, because these fix the joiners and the nesting of parentheses. For comparisons they should cover each quantifier, including Quantifier::None, and the four flag combinations. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. A timing check would be fragile and adds little, since the single target string is evident from the structure.

@@ -1,6 +1,7 @@
 /*
  * Builds predicate tree nodes through static factories; each node owns its children through
- * unique_ptr, and a tree renders back as fully parenthesised text. When the right side is a text
+ * unique_ptr, and a tree renders back as fully parenthesised text, which every node appends to one
+ * shared string. When the right side is a text
  * constant, makeComparison prepares it once, storing the folded pattern, the wildcard flags, the
  * compiled regular expression for MATCHES and whether the folded fast path applies. The node keeps
  * these fields so a comparison needs no per-subject pattern work.
@@ -9,6 +10,60 @@
 
 #include "predicate/zbtextfold.h"
 
+namespace
+{
+
+// The keyword written before the left side, with its trailing space. NoneOf is written as NONE, and
+// Quantifier::None writes nothing.
+QLatin1String quantifierPrefix(ZBPredicateNode::Quantifier quantifier)
+{
+    using Quantifier = ZBPredicateNode::Quantifier;
+
+    switch (quantifier)
+    {
+        case Quantifier::Any:
+            return QLatin1String("ANY ");
+        case Quantifier::All:
+            return QLatin1String("ALL ");
+        case Quantifier::NoneOf:
+            return QLatin1String("NONE ");
+        case Quantifier::None:
+            break;
+    }
+    return {};
+}
+
+// Brackets appear only when a flag is set, with c written before d, as the lexer's Modifier token
+// takes them.
+void appendModifiers(QString &text, const ZBPredicateNode &node)
+{
+    if (!node.caseInsensitive() && !node.diacriticInsensitive())
+        return;
+
+    text += u'[';
+    if (node.caseInsensitive())
+        text += u'c';
+    if (node.diacriticInsensitive())
+        text += u'd';
+    text += u']';
+}
+
+// A comparison such as ANY tags CONTAINS[c] 'x' renders as "(ANY tags CONTAINS[c] 'x')".
+void appendComparison(QString &text, const ZBPredicateNode &node)
+{
+    text += u'(';
+    text += quantifierPrefix(node.quantifier());
+    text += node.left().description();
+    text += u' ';
+    text += ZBPredicateNode::operatorText(node.comparisonOperator());
+    appendModifiers(text, node);
+    text += u' ';
+    text += node.right().description();
+    text += u')';
+}
+
+} // namespace
+
 ZBPredicateNode::ZBPredicateNode(Type type)
     : m_type(type)
 {
@@ -33,7 +88,7 @@
 std::unique_ptr<ZBPredicateNode> ZBPredicateNode::makeNot(std::unique_ptr<ZBPredicateNode> child)
 {
     std::unique_ptr<ZBPredicateNode> node(new ZBPredicateNode(Type::Not));
-    // A Not node has exactly one child, and description() relies on that through front().
+    // A Not node has exactly one child, and appendNode() relies on that through child(0).
     node->m_children.push_back(std::move(child));
     return node;
 }
@@ -140,64 +195,57 @@
     return {};
 }
 
-QString ZBPredicateNode::description() const
-{
-    switch (m_type)
+namespace
+{
+
+// Appends the node and everything below it to text. All levels write to the same string, so a
+// parent never copies the text of its children.
+void appendNode(QString &text, const ZBPredicateNode &node)
+{
+    using Type = ZBPredicateNode::Type;
+
+    switch (node.type())
     {
         case Type::TruePredicate:
-            return QStringLiteral("TRUEPREDICATE");
+            text += QLatin1String("TRUEPREDICATE");
+            return;
         case Type::FalsePredicate:
-            return QStringLiteral("FALSEPREDICATE");
+            text += QLatin1String("FALSEPREDICATE");
+            return;
         case Type::Not:
             // Not adds no parentheses of its own; a compound or comparison child brings its own.
-            return QStringLiteral("NOT ") + m_children.front()->description();
+            text += QLatin1String("NOT ");
+            appendNode(text, *node.child(0));
+            return;
         case Type::And:
         case Type::Or:
         {
-            const QString joiner = (m_type == Type::And) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-            QString text = QStringLiteral("(");
+            const QLatin1String joiner =
+                (node.type() == Type::And) ? QLatin1String(" AND ") : QLatin1String(" OR ");
+            text += u'(';
             // A three-child And renders as "(a AND b AND c)", where each part is that child's own
             // description.
-            for (size_t i = 0; i < m_children.size(); ++i)
+            for (qsizetype i = 0; i < node.childCount(); ++i)
             {
                 if (i > 0)
                     text += joiner;
-                text += m_children[i]->description();
+                appendNode(text, *node.child(i));
             }
-            return text + u')';
+            text += u')';
+            return;
         }
         case Type::Comparison:
             break;
     }
 
-    QString text = QStringLiteral("(");
-    // A comparison such as ANY tags CONTAINS[c] 'x' renders as "(ANY tags CONTAINS[c] 'x')".
-    // NoneOf is written as NONE, and Quantifier::None writes nothing.
-    switch (m_quantifier)
-    {
-        case Quantifier::Any:
-            text += QStringLiteral("ANY ");
-            break;
-        case Quantifier::All:
-            text += QStringLiteral("ALL ");
-            break;
-        case Quantifier::NoneOf:
-            text += QStringLiteral("NONE ");
-            break;
-        case Quantifier::None:
-            break;
-    }
-    text += m_left.description() + u' ' + operatorText(m_operator);
-    // Brackets appear only when a flag is set, with c written before d, as the lexer's Modifier
-    // token takes them.
-    if (m_caseInsensitive || m_diacriticInsensitive)
-    {
-        text += u'[';
-        if (m_caseInsensitive)
-            text += u'c';
-        if (m_diacriticInsensitive)
-            text += u'd';
-        text += u']';
-    }
-    return text + u' ' + m_right.description() + u')';
-}
+    appendComparison(text, node);
+}
+
+} // namespace
+
+QString ZBPredicateNode::description() const
+{
+    QString text;
+    appendNode(text, *this);
+    return text;
+}
